The style fuzz target draws the PostScript name and the family name as two unrelated strings, and the file name as whatever bytes are left. Few inputs are therefore likely to have a PostScript name that shares characters with its family, carries dashes or Unicode white space at its ends, or comes with a file name that has both dots and path separators. Those are the cases the naming rules are about. The target should produce such names often, while still trying arbitrary bytes. Existing checks stay as they are. Saved inputs may decode to different names afterwards.

The target passes three strings and three integers to FontToStyle. The integers come from ConsumeValue, which is given the bounds 0 to 9, -99 to 1099 and 0 to 2, so they are probably steered towards the interesting values already. The strings get no such help. postscript and family are two separate calls of ConsumeRandomLengthString, and file_name is ConsumeRemainingBytesAsString.

That matters because the rules for the names are about relations and particular characters. The header comment says that the font name is the file name less its extension, and that the fallback style follows three trimming steps. FontToStyle derives that fallback style from the PostScript and family names together. If the two names have nothing in common, the part of the trimming that depends on the family has nothing to do, and the comparison passes without telling me much.

Take the PostScript name "Sans-Bold". Today the family is "Sans" only if the input happens to spell those four letters a second time, in the right place and with the right delimiter. Coverage feedback may get there eventually, but probably slowly. With the new ConsumeFamily, shape 2 with a length of 4 cuts "Sans" from the front of the PostScript name, and shape 3 with a length of 4 cuts "Bold" from its back. Two small integers replace a lucky repetition of bytes.

I derive the family from the PostScript name and not the other way round because of how the provider consumes data. ConsumeRandomLengthString without a limit can take everything that is left when the input contains no terminating backslash. If the family came first, such an input would leave an empty PostScript name, which is the less useful string to lose. Keeping the present order means that an input of that kind still gives a long PostScript name and an empty family.

The PostScript name itself needs material to trim, so ConsumePostscript builds it from kNamePieces on one outcome of ConsumeBool and keeps the arbitrary string on the other. The pieces include ASCII dashes, an en dash, and white space encoded in one, two and three bytes. They also include near misses: U+200B lies just past the 0x2000 to 0x200A range that IsWhiteSpace accepts, so trimming must leave it alone. The cut-off sequence "\xE2\x80" and the byte "\xFF" put ill-formed UTF-8 next to characters that the trimming cares about.

File names have the same problem in a smaller form. The interesting question is whether a path separator follows the last dot. The pieces "v1.2", "/" and "Sans" give "v1.2/Sans", where the last dot belongs to a directory and nothing should be taken off. Adding ".ttf" gives "v1.2/Sans.ttf", where only that ending should go. At present both need the right punctuation to turn up in the leftover bytes.

I considered a list of complete, realistic font names, but a fixed list covers only the combinations I think of. A dictionary file for the fuzzer would supply the words, yet it could not express that one name is a cut of the other, and it would have to be passed on every run. Composing from pieces keeps the knowledge in the target and leaves the combinations to the fuzzer. ConsumePieces takes a std::span so that the two tables, which differ in size, share one function; that is the reason for the new include.

The generators have to behave when the data runs out. ConsumeIntegralInRange then returns its lower bound and ConsumeBool returns false, so an empty input gives zero pieces, arbitrary empty strings and shape 0. If the data ends halfway through ConsumePieces, the remaining rounds select the first piece, and the loop still stops after at most eight rounds. The length in ConsumeFamily lies between 0 and postscript.size(), so both substr calls stay in range, including for an empty name. A cut may fall inside a multi-byte character, which I want, since it makes a family that ends or begins with stray bytes.

Arbitrary input must stay possible, because the pieces could otherwise narrow what the target explores. Each of the three functions therefore keeps a branch that calls the provider as before, and ConsumePieces itself can insert up to four arbitrary bytes. The cost is that the choices take their own integers from the data, so an input saved earlier may decode to other names. Such inputs remain valid seeds, but one kept to reproduce a particular failure may need to be made again.

No expectation changes. The checks are meant to hold for any names, and every composed string is one that the present target could also draw, so none of them needs a special case. What should be confirmed is that the target builds with the project's warnings and runs cleanly for a while from an empty corpus. It is also worth looking at coverage of the family, dash and white-space trimming, since reaching that code sooner is the purpose of this change.

@@ -2,13 +2,15 @@
 // style is never empty, values inside the tables' ranges give the tables'
 // words in the order stretch, weight, slant, values outside are taken as the
 // nearest value inside, the font name is the file name less its extension,
-// and the fallback style follows its three trimming steps.
+// and the fallback style follows its three trimming steps. Part of the names
+// are put together from the pieces these rules look at, the rest are any bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,19 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+// Pieces of PostScript names: dashes and an en dash, which is not trimmed as
+// one; white space of one, two and three bytes and U+200B, which is none;
+// words; a sequence cut short and a byte that UTF-8 never has.
+constexpr std::array<std::string_view, 16> kNamePieces = {
+    "-", "--", "\xE2\x80\x93",
+    " ", "\t", "\xC2\x85", "\xC2\xA0", "\xE2\x80\x83", "\xE3\x80\x80", "\xE2\x80\x8B",
+    "Sans", "Mono", "Bold", "Italic",
+    "\xE2\x80", "\xFF"};
+
+// Pieces of file names: dots and separators, alone and within words.
+constexpr std::array<std::string_view, 10> kFileNamePieces = {
+    ".", "..", "/", "\\", ".ttf", ".otf", "Sans", "v1.2", " ", "\xC3\xA9"};
 
 std::string ExpectedStyle(std::int64_t width, std::int64_t weight, std::int64_t slant) {
   std::vector<std::string_view> words;
@@ -80,6 +95,41 @@
   }
 }
 
+// Up to eight pieces in a row, each one of `pieces` or a few bytes of any value.
+std::string ConsumePieces(FuzzedDataProvider& input, std::span<const std::string_view> pieces) {
+  std::string text;
+  for (int left = input.ConsumeIntegralInRange(0, 8); left > 0; --left) {
+    const auto index = input.ConsumeIntegralInRange<std::size_t>(0, pieces.size());
+    if (index < pieces.size()) {
+      text += pieces[index];
+    } else {
+      text += input.ConsumeRandomLengthString(4);
+    }
+  }
+  return text;
+}
+
+// A name made of pieces that the trimming looks at, or any string.
+std::string ConsumePostscript(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) return ConsumePieces(input, kNamePieces);
+  return input.ConsumeRandomLengthString();
+}
+
+// Any string, or the front or the back of the PostScript name, so that the
+// two share characters. The cut may fall inside a character.
+std::string ConsumeFamily(FuzzedDataProvider& input, const std::string& postscript) {
+  const int shape = input.ConsumeIntegralInRange(0, 3);
+  if (shape < 2) return input.ConsumeRandomLengthString();
+  const auto length = input.ConsumeIntegralInRange<std::size_t>(0, postscript.size());
+  return shape == 2 ? postscript.substr(0, length) : postscript.substr(postscript.size() - length);
+}
+
+// A name made of dots, separators and words, or all the bytes that are left.
+std::string ConsumeFileName(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) return ConsumePieces(input, kFileNamePieces);
+  return input.ConsumeRemainingBytesAsString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,9 +137,9 @@
   const std::int64_t width = ConsumeValue(input, 0, 9);
   const std::int64_t weight = ConsumeValue(input, -99, 1099);
   const std::int64_t slant = ConsumeValue(input, 0, 2);
-  const std::string postscript = input.ConsumeRandomLengthString();
-  const std::string family = input.ConsumeRandomLengthString();
-  const std::string file_name = input.ConsumeRemainingBytesAsString();
+  const std::string postscript = ConsumePostscript(input);
+  const std::string family = ConsumeFamily(input, postscript);
+  const std::string file_name = ConsumeFileName(input);
 
   const fontloop::StyleNames names = fontloop::FontToStyle(postscript, file_name, family, width, weight, slant);
   const std::string numbers = std::to_string(width) + " " + std::to_string(weight) + " " + std::to_string(slant);
